In the UiAnimation sample scene the dialog can only be watched. After its enter animation it stays open for a fixed 1.5 seconds, and a tap on it does nothing, although the buttons of the scene answer taps.

A tap on the open dialog, its title included, should close it right away with the usual exit animation, after which the demo carries on with its next round as before. Taps while the dialog is still entering or already leaving should not disturb the running animation. Without a tap, the timing stays as it is. This lets the demo show a dialog closed by the user.

CycleDialog plays dialog_enter, and the end listener of that animation schedules a timed call named "exit" on the dialog's Image with a delay of kDialogShownSeconds, which is 1.5. When the call comes due, its lambda starts dialog_exit, and the end listener of the exit animation calls CycleDialog again. The timer is therefore the only thing that can begin an exit. The dialog object has an image and a title but no click handler, so a tap has nowhere to go.

In terms of behaviour, three states matter: entering, standing open and leaving. A tap should count only in the middle one. If it started dialog_exit during the enter animation, two key-frame animations would drive the same object at once. If it started dialog_exit during the exit animation, the exit would be registered a second time, because the driver does not replace an animation that is already running on an object.

I first consider a shared flag that the callbacks set and clear as the dialog opens and closes. It would work, but it is a second record of something the program already knows. The timed call is scheduled exactly when the enter animation ends and is used up when the exit begins, so "the call is pending" and "the dialog stands open" are the same fact. Component offers IsInvoking and CancelInvoke by name, so the tap handler can ask the image directly and needs no state of its own.

The cancel is as important as the check. Suppose the tap started the exit and left the timer running. With a tap 0.5 seconds after the enter animation ends, one dialog_exit would start at 0.5 seconds and, if the dialog is still there, another at 1.5 seconds. Each would have an end listener that calls CycleDialog, and from then on two cycles would run side by side on one dialog. Cancelling the call before starting the exit keeps exactly one chain alive.

With that in place, the same example is easy to follow. Under the present lines, a tap at 0.5 seconds has no effect and dialog_exit starts at about 1.5 seconds. Under the new lines, the handler finds the "exit" call pending, cancels it and starts dialog_exit within the tap itself, about one second sooner. When that animation ends, the status reads "dialog_exit ended" and the next round begins, just as it does after the timer.

A second example is a tap while dialog_enter is still playing. The timed call does not exist yet, because only the end listener schedules it, so IsInvoking returns false and the handler returns. The enter animation finishes and the full 1.5 seconds follow. A tap during dialog_exit takes the same early return, since the call has either fired or been cancelled by then. This relies on a one-shot call no longer counting as pending once it has run, which is what Invoke's description suggests, and it is worth confirming in a test.

Two callers now need the exit step, so I move it out of the nested lambda into its own function, PlayDialogExit. It looks the dialog up through the handle, starts dialog_exit and sets the end listener, with the same status text and the same call to CycleDialog. The timed call then does nothing but call it. PlayDialogExit and CycleDialog call each other, so one of them needs a forward declaration. I declare PlayDialogExit above CycleDialog, which keeps the functions in the order in which a round runs.

The call name is now used in three places: scheduling, the check and the cancel. A typo in any of them would compile and quietly break the tap, so I make the name a constant, kDialogExitCall, next to kDialogShownSeconds. Its value stays "exit". A comment there records that the pending call also marks the open state, because a later reader could otherwise take the name for a mere label.

To receive the tap, the dialog gets an engine::Button component on its existing object. The button uses the graphic on its own object as its target, which here is the dialog's image, and graphics take touches by default. I prefer this to a separate close button as a child, because that would add an object to the scene, and the scene's set of objects is described in its header. The visible side effect is that the panel darkens slightly while it is pressed, in any phase, which is the ordinary look of a button.

WireClick is not the right helper for this, although it also attaches a handler. It starts a named animation on the button's own object and marks it as a click animation, whereas here the tap must check and cancel a timer and then continue the cycle. A small WireDialogTap beside it keeps both handlers simple. It captures handles, as WireClick does, so a tap handler never holds a raw pointer to the dialog or the status text. It is wired once in Build, because every round reuses the same dialog object.

The title lies on top of the panel and is itself a graphic that takes touches. Whether a click on a child reaches a handler on its parent depends on the event code, and I do not want the feature to rest on that. Calling SetRaycastTarget(false) on the title lets the touch fall through to the image underneath, so the whole panel answers in the same way. The title's look and its movement with the panel are unaffected by this.

A test should build the scene, step until the status reads "dialog_enter ended", press the dialog's button and check that "dialog_exit ended" arrives earlier than it does without the press. It should also press during the enter animation and check that the wait is still the full 1.5 seconds. The most valuable check is to press once, let several rounds pass and confirm that only one dialog animation runs at a time, since that would expose a timer left uncancelled. The file's opening comment should mention the tap as well, as it summarises what the scene does.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo scene in which key-frame animations move a dialog and two buttons, and tweens move
  * two plain shapes. Register hands Build to the world; Build makes the camera and the canvas, then
- * each object with its motion or click handler. The callbacks that run later hold handles instead
- * of raw pointers and look them up again, so a destroyed object just drops out of the demo. They
- * share the status text, where the end listeners write which animation has ended.
+ * each object with its motion or click handler. The dialog leaves by itself after a while, or at
+ * once when it is tapped while it stands open. The callbacks that run later hold handles instead of
+ * raw pointers and look them up again, so a destroyed object just drops out of the demo. They share
+ * the status text, where the end listeners write which animation has ended.
  */
 #include "ui/animation/UIAnimationSampleScene.h"
 
@@ -52,9 +53,15 @@
 constexpr float kSpringY = -520.f;
 constexpr float kSpringTravel = 360.f;      // canvas units to the right of the middle
 constexpr float kBadgeTurnSeconds = 1.2f;   // one turn of the badge
-constexpr float kDialogShownSeconds = 1.5f;
-
-/// Plays enter, waits, plays exit, and again, for as long as the dialog lives.
+constexpr float kDialogShownSeconds = 1.5f;  // unless a tap closes the dialog earlier
+// The timed call on the dialog's image that starts the exit. It is pending just while the dialog
+// stands open, so a tap can tell from it whether there is a wait to cut short.
+constexpr const char* kDialogExitCall = "exit";
+
+void PlayDialogExit(Handle<GameObject> dialog, Handle<engine::Text> status);
+
+/// Plays enter, waits, plays exit, and again, for as long as the dialog lives. A tap can end the
+/// wait early (see WireDialogTap).
 void CycleDialog(Handle<GameObject> dialog, Handle<engine::Text> status) {
   // Each round is started by the exit animation's end listener of the round before. That listener
   // is set after the start call has returned and CycleDialog returns once its own listener is set,
@@ -66,17 +73,22 @@
     if (auto* s = status.get()) s->SetText("dialog_enter ended");
     GameObject* d = dialog.get();
     if (!d) return;
-    // The 1.5 seconds count from the end of the enter animation. The dialog is looked up again
-    // after the wait, as it may be gone by then.
-    d->GetComponent<engine::Image>()->Invoke("exit", kDialogShownSeconds, [dialog, status] {
-      GameObject* d = dialog.get();
-      if (!d) return;
-      auto exit = UIAnimationManager::StartAnimation("dialog_exit", d);
-      exit->SetEndListener([dialog, status](UIAnimation&) {
-        if (auto* s = status.get()) s->SetText("dialog_exit ended");
-        CycleDialog(dialog, status);
-      });
-    });
+    // The 1.5 seconds count from the end of the enter animation.
+    d->GetComponent<engine::Image>()->Invoke(kDialogExitCall, kDialogShownSeconds,
+                                             [dialog, status] { PlayDialogExit(dialog, status); });
+  });
+}
+
+/// Plays exit now and starts the next round when it has ended. Both ways out of the open state,
+/// the elapsed wait and a tap, come through here.
+void PlayDialogExit(Handle<GameObject> dialog, Handle<engine::Text> status) {
+  // The dialog is looked up again, as it may be gone since the enter animation ended.
+  GameObject* d = dialog.get();
+  if (!d) return;
+  auto exit = UIAnimationManager::StartAnimation("dialog_exit", d);
+  exit->SetEndListener([dialog, status](UIAnimation&) {
+    if (auto* s = status.get()) s->SetText("dialog_exit ended");
+    CycleDialog(dialog, status);
   });
 }
 
@@ -98,6 +110,23 @@
   });
 }
 
+// Lets a tap close the dialog before its time is up. One call serves every round, because the
+// rounds all play on the same object.
+void WireDialogTap(engine::Button* panel, Handle<engine::Text> status) {
+  Handle<GameObject> dialog(panel->gameObject());
+  panel->onClick().AddListener([dialog, status] {
+    GameObject* d = dialog.get();
+    if (!d) return;
+    auto* image = d->GetComponent<engine::Image>();
+    // No pending call means that the dialog is still entering or already leaving; the tap is
+    // dropped then, so that no second animation runs on it.
+    if (!image->IsInvoking(kDialogExitCall)) return;
+    // Left pending, the call would play a second exit later and start a second chain of rounds.
+    image->CancelInvoke(kDialogExitCall);
+    PlayDialogExit(dialog, status);
+  });
+}
+
 }  // namespace
 
 void UIAnimationSampleScene::Register(engine::World& world) { world.RegisterScene(std::string(kName), Build); }
@@ -121,6 +150,8 @@
   // A child of the dialog, so the title moves and scales along with the panel's animations.
   engine::Text* title = engine::UiFactory::CreateText(dialog->gameObject(), "Title", "Dialog", 72, {600.f, 120.f});
   title->SetColor({0.25f, 0.20f, 0.15f, 1.f});
+  // Touches pass through the title to the panel behind it, which takes the tap.
+  title->SetRaycastTarget(false);
 
   engine::Button* click = engine::UiFactory::CreateButton(root, "ClickButton", kButtonSize, kButtonColor, "Click me", 56);
   click->gameObject()->SetTag("Button");
@@ -160,6 +191,8 @@
   slide->SetReverseRepeat(true);
   slide->Start(spring->gameObject());
 
+  // The dialog's own image serves as the button's graphic, so the whole panel can be tapped.
+  WireDialogTap(dialog->gameObject()->AddComponent<engine::Button>(), status);
   // Both arguments become handles here, and the callbacks of every later round carry those on.
   CycleDialog(dialog->gameObject(), status);
 }
